The animation script tests only cover the animator on unscaled time: it keeps running while the time scale is 0. Nothing checks the opposite case, an animator left on its default timing, which must hold still while the game is paused and move on afterwards. An animator that ignored its timing mode and always used unscaled time would pass today. Please cover the default case, checking both the state time and the animated position, during the pause and after it. The existing checks must all stay, and the actor set-up should not be duplicated between tests.

The present test drives two players through one script. Its comment says that the animator runs on unscaled time at double speed and that the legacy clip plays once. The time scale is then set to 0, two frames of 0.0625 s run, and the script expects the animator to have advanced while the legacy clip waited. So the pause is checked for the legacy component, but for the animator only the setting that ignores the pause is exercised.

That leaves a gap. Suppose the animator took the unscaled frame time in every mode. Two frames of 0.0625 s at speed 2 would still give 0.25 s into a 0.5 s clip, so the normalized time would be 0.5 and x would be 0.5, exactly what the test expects. The check on the legacy clip would not notice either, because that is a different component. The test therefore shows that the animator can run during a pause, but not that it does so because the script asked for it.

The missing half is a control case: the same clip, the same pause and the same frame length, with the timing left as it comes. During the pause I expect a normalized time of 0 and an x of 0. After the time scale returns to 1, two more frames of 0.0625 s at normal speed advance the clip by 0.125 s, a quarter of 0.5 s. Normalized time and x should then both be 0.25. With the faulty animator described above, the paused check would see 0.25 instead of 0 and fail at once.

Both halves of the new case matter. Checking only the pause would also pass for an animator that never moves, for instance because Play had no effect. Running frames after the pause shows that the state was really playing and that the pause only held it. It also shows that the paused frames are not made up later: if they were, the result would be 0.5 rather than 0.25.

I could put this into the existing script by switching the animator's mode halfway through. I prefer not to, because the clip would then start from a position left over from the unscaled part, and the expected values would depend on everything before them. A separate test with a fresh engine starts at 0 and can be read on its own. It can also rely on the defaults, which the existing script has already overridden.

A second test needs the same actor, parsed from the same template, and the same bindings. Copying those lines would leave two set-ups to maintain, so a fixture named AnimationScripts takes them over. The suite name and the name of the existing test stay as they are, so a filter on them still selects that test. Since one suite cannot mix TEST and TEST_F, the existing test becomes a TEST_F as well. I still have to check that no other test source linked into the same binary uses this suite name with a different fixture, though that is unlikely.

Lifetimes need some care in the move. Today the engine is declared first, then the template, then the Lua state, so they are destroyed in the opposite order. I keep the same member order, with the engine first and the state last. The template becomes a member rather than a local of SetUp, because it now lives through the whole test and I do not want to change that without a reason. The state is now constructed before the template is parsed, but the classes are still bound after the actor is instantiated, as before. A parse failure still stops the test with its error text, since a fatal failure in SetUp keeps the test body from running.

The paused checks compare with 0 exactly, since a frame with a scaled step of 0 adds nothing to a clip that starts at 0. The checks after the pause use the tolerance of 1e-6 that the existing test already applies to these two values. The time scale goes back to 1 before the second group of frames, and each test gets its own engine, so the paused state does not carry over.

In the existing test only the names of the engine and the state change, to the fixture's members. Its frames, steps and assertions stay the same, including the check that the legacy clip stops at its end value of 2 after 1.5 s. The expectation that an untouched animator follows game time at speed 1 is probably the component's plain default. The new test pins it down, so a later change to that default would show up here.

@@ -28,20 +28,30 @@
   ]
 })";
 
-TEST(AnimationScripts, PlayStatesReadTheirTimeAndRunLegacyClips) {
-  engine::Engine engine;
-  std::string error;
-  auto tmpl = engine::ObjectTemplate::Parse(kActor, "Actor", &error);
-  ASSERT_TRUE(tmpl) << error;
-  engine::SceneObject* actor = tmpl->Instantiate();
-  lua::State state;
-  shell::BindAll(state);
-  lua::Push(state.L(), actor);
-  lua_setglobal(state.L(), "actor");
+// Gives each test a fresh engine with one Actor in its scene, the global "actor" of the scripts.
+class AnimationScripts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    template_ = engine::ObjectTemplate::Parse(kActor, "Actor", &error);
+    ASSERT_TRUE(template_) << error;
+    engine::SceneObject* actor = template_->Instantiate();
+    shell::BindAll(state_);
+    lua::Push(state_.L(), actor);
+    lua_setglobal(state_.L(), "actor");
+  }
+
+  // Destroyed from the last to the first: the script state goes before the engine.
+  engine::Engine engine_;
+  std::shared_ptr<engine::ObjectTemplate> template_;
+  lua::State state_;
+};
+
+TEST_F(AnimationScripts, PlayStatesReadTheirTimeAndRunLegacyClips) {
   // The script sets up both players before any frame runs: the animator on unscaled time at double
   // speed, the legacy clip to play once. The curve rises from 0 to 4 over 2 seconds, giving 2 at
   // time 1. AddKey returns the new key's index, or -1 when that time is taken.
-  ASSERT_TRUE(state.DoString(R"(
+  ASSERT_TRUE(state_.DoString(R"(
     anim = actor:GetComponent("Animator")
     legacy = actor:GetComponent("Animation")
     assert(anim:GetCurrentAnimatorStateInfo(0):IsName("idle"), "default state")
@@ -58,19 +68,40 @@
   engine::Time::SetTimeScale(0);  // unscaled: the animator runs on, the legacy clip waits
   // Two frames of 0.0625 at speed 2 advance the animator 0.25 s into a 0.5 s clip: normalized time
   // 0.5, and x halfway from 0 to 1.
-  engine.StepFrames(2, 0.0625f);
+  engine_.StepFrames(2, 0.0625f);
   engine::Time::SetTimeScale(1);
-  ASSERT_TRUE(state.DoString(R"(
+  ASSERT_TRUE(state_.DoString(R"(
     local info = anim:GetCurrentAnimatorStateInfo(0)
     assert(math.abs(info.normalizedTime - 0.5) < 1e-6 and info.length == 0.5 and not info.loop, "state time")
     assert(math.abs(actor.transform.localPosition.x - 0.5) < 1e-6, "animated position")
     assert(legacy.isPlaying and actor.transform.localScale.x == 1, "paused with the game")
   )"));
   // 1.5 s of scaled time overruns the one-second clip, which must stop and keep its end value, 2.
-  engine.StepFrames(3, 0.5f);
-  ASSERT_TRUE(state.DoString(R"(
+  engine_.StepFrames(3, 0.5f);
+  ASSERT_TRUE(state_.DoString(R"(
     assert(not legacy.isPlaying and actor.transform.localScale.x == 2, "once: stops at the end")
   )"));
 }
 
+// An animator whose update mode no script has set follows game time, so a pause holds it.
+TEST_F(AnimationScripts, AnimatorWaitsWithThePausedGameByDefault) {
+  ASSERT_TRUE(state_.DoString(R"(
+    anim = actor:GetComponent("Animator")
+    assert(anim:Play("run"))
+  )"));
+  engine::Time::SetTimeScale(0);
+  engine_.StepFrames(2, 0.0625f);
+  engine::Time::SetTimeScale(1);
+  ASSERT_TRUE(state_.DoString(R"(
+    assert(anim:GetCurrentAnimatorStateInfo(0).normalizedTime == 0, "state time waits")
+    assert(actor.transform.localPosition.x == 0, "position waits")
+  )"));
+  // Two frames of 0.0625 at speed 1 advance 0.125 s into the 0.5 s clip: a quarter of it.
+  engine_.StepFrames(2, 0.0625f);
+  ASSERT_TRUE(state_.DoString(R"(
+    assert(math.abs(anim:GetCurrentAnimatorStateInfo(0).normalizedTime - 0.25) < 1e-6, "state time moves on")
+    assert(math.abs(actor.transform.localPosition.x - 0.25) < 1e-6, "position moves on")
+  )"));
+}
+
 }  // namespace
